The probe's LogAtOnce and SilentLines modes ignore the words they are given. LogAtOnce always logs one line from each of eight threads, and SilentLines always measures 1000 lines of 1000 characters at level 1, so sustained contention or the cost at another level cannot be examined. Let LogAtOnce take an optional thread count (1 to 64) and lines per thread (1 to 10000), numbering the lines when a thread logs several. Let SilentLines take an optional level (0 to 4), line count (1 to 100000) and text length (0 to 100000). Reject malformed or out-of-range numbers. Without words, both modes behave as today.

Both modes have the right signature for options but do not use it. LogAtOnce and SilentLines receive a `Words` parameter whose name is commented out, so whatever follows the mode's name on the command line is silently dropped. A caller who writes a number after LogAtOnce gets the same eight threads as a caller who writes nothing.

In LogAtOnce the fixed number is `THREADS`, a constexpr of 8, and each thread calls `Say` exactly once after the spin loop releases it. That exercises the moment when the threads first reach the log together, but nothing after it. A fault that needs threads to keep colliding, such as lines lost while others are being written, has only eight chances to appear. Several lines per thread make the contention last, and a variable thread count shows whether a problem depends on the number of writers.

SilentLines has three fixed numbers: the level 1 passed to `LogProxy`, the 1000 iterations of the counted loop, and the 1000 characters of `text`. The log's levels run from 0 for Periodic to 4 for Error, and a line below the configured level formats nothing. With level 1 fixed, the mode cannot compare housekeeping lines with progress lines, nor, unless the configured level is 1 or lower, measure what a line costs once it is actually written. The length matters in that last case, because formatting a long text probably allocates differently from formatting a short one.

The words are the natural place for these numbers. A new mode for each combination would need new declarations and would repeat the same loops, and environment variables would be a second way of passing input beside the one the probe already has. Optional words in a fixed order fit how the modes are called, and leaving them out can mean exactly what the modes do now.

Five numbers need the same treatment, so I want one helper, `NumberAt`, instead of five conversions written out. It takes the words, an index and a small `Range` with the fallback, the smallest and the largest value. If the index is past the end of the words, it returns the fallback. Otherwise it converts the word and checks it. Each mode then states its defaults and limits in one line per number, where a reader can compare them.

`std::stoi` alone is not strict enough. Given "8x" it returns 8 and ignores the rest, so a typing mistake would quietly run a different probe from the one intended. The helper therefore asks `std::stoi` how many characters it used and throws `std::invalid_argument` when that differs from the word's size; for "8x" it is 1 against 2. A word with no number at its start, or one too large for an int, already makes `std::stoi` throw by itself.

The limits matter as much as the syntax. Zero threads would log nothing and still look like a successful run, and zero lines in SilentLines would report no allocations without having measured anything, so both counts start at 1. A length of 0 is allowed, since an empty text is a meaningful line. At the upper end, 64 threads are ample for provoking contention while keeping the spin loop reasonable. A number outside its range throws `std::out_of_range` with a text such as "0 is not from 1 to 64".

I prefer throwing to returning a special status from each mode, because a wrong word is a mistake in the call and there is nothing sensible to continue with. How the probe's main function reports an exception still has to be checked; at worst the process ends abnormally, which a test also sees as a failure. Both modes read all their numbers before they start a thread or log a line, so a rejected call leaves no half-finished run behind.

In LogAtOnce the constant becomes an ordinary `threadCount`, which has an effect on the lambda. A constexpr int can be read there without being captured, but a value computed at run time cannot, so `threadCount` and `lineCount` are captured by value. The spin loop keeps its form and compares `ready` with `threadCount`. Only the first lines are released together; later lines overlap as the scheduler allows, so the comment about the shared moment has to speak of first lines.

Several identical lines from one thread would be hard to check, because a lost line and a duplicated one could cancel out in a count. When `lineCount` is greater than 1, each text therefore ends with its number, counted from 0. With the words "2" and "3", the present code ignores both and logs eight lines, "from thread 0" to "from thread 7". The new code logs six, from "from thread 0, line 0" to "from thread 1, line 2". With a single line per thread the text stays "from thread 0", so anything that matches today's lines still matches.

In SilentLines the warm-up line before the count must use the same level and text as the counted lines. Its purpose is to keep the one-time cost of reading the configuration out of the result, and if the chosen level is one that gets written, the warm-up probably also absorbs the cost of opening the log. The numbers are parsed before `before` is taken, so the helper's own allocations never enter the count.

As an example, SilentLines with the words "0", "10" and "0" today still measures 1000 lines of 1000 characters at level 1. With the new behaviour it makes one uncounted line and ten counted ones at level 0, all with an empty text, which in each counted line is followed by the line number and 1.5. The output keeps its form, a number followed by " allocations". With no words the values are 1, 1000 and 1000, the same as now.

A test should first pin the calls without words: eight unnumbered lines from LogAtOnce, and the usual result from SilentLines. Then it should run LogAtOnce with a few threads and many lines, and check that every pair of thread and line number occurs exactly once. The words "0", "65" and "8x" as a thread count should each make the probe fail without logging a line. Words beyond the ones a mode reads stay ignored, as they are today.

@@ -3,6 +3,8 @@
  * and SilentLines uses that count to report how many allocations a batch of lines costs. A static
  * LastWord object logs from its destructor at exit, but only once LogAtExit has asked it to.
  * LogThroughLink swaps a symbolic link and moves the probe's clock forward between lines.
+ * LogAtOnce and SilentLines take optional numbers that say how much they log; a number that is left
+ * out has its default.
  */
 #include "tests/framework/probe/modes.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,34 @@
 void Say(int level, const std::string& text)
 {
     LogProxy(level, "Probe", 0, GetFunctionName(__PRETTY_FUNCTION__), __LINE__) << 0 << text;
+}
+
+/// What a mode accepts for one of its optional numbers.
+struct Range {
+    int fallback; ///< holds when the word is left out
+    int smallest;
+    int largest;
+};
+
+/// The number that the word at `index` gives, or the fallback when there are not that many words. Throws
+/// std::invalid_argument for a word that is no whole number and std::out_of_range for a number outside the range.
+int NumberAt(const Probe::Words& words, std::size_t index, const Range& range)
+{
+    if (index >= words.size()) {
+        return range.fallback;
+    }
+    const std::string& word = words[index];
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    // std::stoi stops at the first character that is no digit, so "8x" would pass as 8.
+    if (used != word.size()) {
+        throw std::invalid_argument(word + " is not a whole number");
+    }
+    if (number < range.smallest || number > range.largest) {
+        throw std::out_of_range(word + " is not from " + std::to_string(range.smallest) + " to " +
+                                std::to_string(range.largest));
+    }
+    return number;
 }
 
 /// Made before anything of the framework is used, and so destroyed after all that is made at its first use.
@@ -100,19 +132,26 @@
     return 0;
 }
 
-int Probe::LogAtOnce(const Words& /*words*/)
+/// Words: [THREADS [LINES]]. Without them, eight threads log one line each.
+int Probe::LogAtOnce(const Words& words)
 {
-    constexpr int THREADS = 8;
+    const int threadCount = NumberAt(words, 0, {8, 1, 64});
+    const int lineCount = NumberAt(words, 1, {1, 1, 10000});
     std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([&ready, thread] {
-            // Each thread counts itself once and then spins until all eight have started, so their
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&ready, threadCount, lineCount, thread] {
+            // Each thread counts itself once and then spins until all have started, so their first
             // lines are logged at nearly the same moment.
-            for (++ready; ready < THREADS;) {
+            for (++ready; ready < threadCount;) {
                 std::this_thread::yield();
             }
-            Say(4, "from thread " + std::to_string(thread));
+            const std::string text = "from thread " + std::to_string(thread);
+            for (int line = 0; line < lineCount; ++line) {
+                // Several lines of one thread are numbered, so that a lost or a doubled one can be
+                // told; a single line needs no number.
+                Say(4, lineCount == 1 ? text : text + ", line " + std::to_string(line));
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -128,17 +167,22 @@
     return 0;
 }
 
-int Probe::SilentLines(const Words& /*words*/)
+/// Words: [LEVEL [LINES [LENGTH]]]. Without them, 1000 lines with a text of 1000 characters are made at level 1.
+/// Lines at a level that is written are counted in the same way; they are just not silent.
+int Probe::SilentLines(const Words& words)
 {
-    const std::string text(1000, 'x');
+    const int level = NumberAt(words, 0, {1, 0, static_cast<int>(severity_level::Error)});
+    const int lineCount = NumberAt(words, 1, {1000, 1, 100000});
+    const int length = NumberAt(words, 2, {1000, 0, 100000});
+    const std::string text(static_cast<std::size_t>(length), 'x');
     // The first line is made before counting starts, so the one-time cost of reading the
     // configuration is left out.
-    LogProxy(1, "Probe", 0, "SilentLines", __LINE__) << 0 << text; // reads the configuration
+    LogProxy(level, "Probe", 0, "SilentLines", __LINE__) << 0 << text; // reads the configuration
     const unsigned long before = allocationCount;
-    for (int line = 0; line < 1000; ++line) {
-        LogProxy(1, "Probe", 0, GetFunctionName(__PRETTY_FUNCTION__), __LINE__) << 0 << text << line << 1.5;
+    for (int line = 0; line < lineCount; ++line) {
+        LogProxy(level, "Probe", 0, GetFunctionName(__PRETTY_FUNCTION__), __LINE__) << 0 << text << line << 1.5;
     }
-    // Prints how many allocations the 1000 lines caused.
+    // Prints how many allocations the counted lines caused, without the first one.
     std::cout << allocationCount - before << " allocations\n";
     return 0;
 }
